Some checks in ActionsAreEnabledByTheSelectedCopysState can pass or fail for the wrong reason. The expected state of the Open With… button depends on how a case's name begins. The publish button is required to be off while the workspace changes files, but the copy is unedited then, so the button may be off anyway. The Delete key is only seen to start some housekeeping, not the move to the Trash of the selected copy. Make these checks prove what they claim, including that the buttons come back once the workspace is idle, so that a real regression is caught.

The test walks one working copy through three states, then makes the workspace busy, and then presses Delete on the copy. Most of its checks are sound, but a few accept a result without establishing its cause. That matters more in a test than a missing check would, because the comments promise that the behaviour is covered. I want to repair those checks and leave the rest of the test as it is.

The first one is the Open With… expectation. The flags for the menu items are data in each Case, but the button's flag is computed as !std::string(test.name).starts_with("a j"). The name is otherwise there for SCOPED_TRACE, so a label meant for people also decides what is expected. The existing comment even admits that renaming a case can change the expectation.

Two inputs show the effect. With the present name "a journaled local operation", starts_with("a j") is true and the button is expected to be off, which is right. If someone shortens the name to "journaled operation", the prefix no longer matches, the button is expected to be on, and the test fails although the window behaves as before. In the other direction, a further case called "a just opened copy" would be expected to have the button off. With an explicit flag in the case, the journaled one carries false under either name, and the ready and changed ones carry true.

I could compare the whole name, or derive the expectation from the last entry of enabled, which is the recovery item. Both still infer one expectation from something that describes another thing. The struct already holds the per-state expectations, so a plain bool beside enabled is the natural home. The cases are aggregate-initialised, and a trailing member keeps the existing initialisers in their order. Leaving the value out would silently mean false, so I state it in all three cases.

The second weakness is the busy block. Every pass of the loop restores the record and the unedited text, so the copy is settled when setChangingFiles(true) runs. The actions button and the Open With… button were checked as enabled in that state, so seeing them off means something. Nothing establishes that the publish button was on, however. With the Working text "server text" there are no changes to send, so the button is probably off before the workspace becomes busy, and EXPECT_FALSE would hold even if the busy flag were ignored.

The cure is to write "edited" into the Working file and reload before raising the flag, and to require that all three buttons are enabled first. An edited copy can be published: the publish sheet's own test relies on an enabled button for one. The expected sequence for the publish button then becomes on, off, on instead of a single off. I use ASSERT_TRUE for the starting state, because the checks that follow say nothing if it does not hold.

The block also clears the flag without looking at the buttons again. A window that redraws when the workspace becomes busy but misses the return to idle would leave the user with dead controls, and this test would not notice at that point. I therefore check the three buttons once more right after setChangingFiles(false). The present code already reads them directly after the flag is raised, without running the event loop, so I hold the way back to the same rule.

The Delete part needs an edited copy as well, for the press that must start nothing. Since the busy block now leaves the copy edited, the second write and reload in front of that press become redundant and can go. The existing check reads busy() straight after the key. I keep it, and then drain the event loop and require that no management sheet has appeared, because the sheet normally arrives later than the key press.

The last gap is the press that should work. After it, the test sees busy() turn true and waits for some management sheet, which it then cancels. RemoteEditManagement has five actions, and any of them that asks for confirmation would satisfy those two checks. A Delete key wired to the wrong command could therefore pass. The controller publishes its request while the confirmation is shown, so I can require that its action is Action::trash and that the reviewed edit carries the id of the copy. These checks have to come before the Cancel click, because cancelling dismisses the request.

I deliberately do not add a publish expectation to each of the three cases. Only the edited state is clearly publishable from what the tests already rely on; whether an unedited copy may be published is a rule of the window model that I would have to check first. The menu flags, the state restored after each case, and the steps from Cancel onwards keep their present meaning. No production code has to change for any of this.

@@ -121,15 +121,19 @@
         const char* name;
         std::function<void(RemoteEdit&)> change;
         std::vector<bool> enabled;
+        // Whether the Open With… button is on. Stated for every case, so that the name stays a
+        // mere label for the failure output.
+        bool openWith;
     };
     // Showing and exporting stay possible in all three states. An edited text turns Discard on and
     // the move to the Trash off, and a journaled operation leaves only the recovery beside the
-    // first two.
+    // first two and turns Open With… off.
     const Case cases[] = {
-        {"ready", {}, {true, true, false, false, true, false}},
+        {"ready", {}, {true, true, false, false, true, false}, true},
         {"changed",
          [&](RemoteEdit&) { writeTextFile(copy.file("Working"), "edited"); },
-         {true, true, true, false, false, false}},
+         {true, true, true, false, false, false},
+         true},
         {"a journaled local operation",
          [](RemoteEdit& edit) {
              RemoteEdit::LocalOperation operation;
@@ -139,7 +143,8 @@
              operation.root = RemoteEdit::directoryIdentity(edit.folder());
              edit.localOperation = operation;
          },
-         {true, true, false, false, false, true}},
+         {true, true, false, false, false, true},
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -155,9 +160,7 @@
             EXPECT_EQ(items[item].second, test.enabled[item]) << items[item].first.toStdString();
         }
         EXPECT_TRUE(view->actionsButton().isEnabled());
-        // The journaled case is recognised by the start of its name, so renaming a case can change
-        // what is expected here.
-        EXPECT_EQ(view->openWithButton().isEnabled(), !std::string(test.name).starts_with("a j"));
+        EXPECT_EQ(view->openWithButton().isEnabled(), test.openWith);
         // The snapshot taken at opening overwrites the stored record, journal entry included, and
         // the Working file gets its unedited text back. Every case therefore starts from the same
         // state.
@@ -166,26 +169,43 @@
         driver.finish(workspace.loadEdits());
     }
 
-    // Busy elsewhere: the menu and the open buttons are off.
+    // Busy elsewhere: the menu, Open With… and publishing are off. The copy is edited first, so
+    // that all three buttons are on beforehand and only the busy workspace can turn them off.
+    writeTextFile(copy.file("Working"), "edited");
+    driver.finish(workspace.loadEdits());
+    ASSERT_TRUE(view->actionsButton().isEnabled());
+    ASSERT_TRUE(view->openWithButton().isEnabled());
+    ASSERT_TRUE(view->publishButton().isEnabled());
     workspace.setChangingFiles(true);
     EXPECT_FALSE(view->actionsButton().isEnabled());
     EXPECT_FALSE(view->openWithButton().isEnabled());
     EXPECT_FALSE(view->publishButton().isEnabled());
+    // Idle again, the window has to give all three back.
     workspace.setChangingFiles(false);
+    EXPECT_TRUE(view->actionsButton().isEnabled());
+    EXPECT_TRUE(view->openWithButton().isEnabled());
+    EXPECT_TRUE(view->publishButton().isEnabled());
 
     // Delete prepares the move to the Trash of a settled copy only.
-    writeTextFile(copy.file("Working"), "edited");
-    driver.finish(workspace.loadEdits());
-    // The copy is edited at this point, so the key must start nothing; once the text is restored
-    // the same key makes the management busy at once, and its sheet follows later from the event
-    // loop.
+    // The copy is still edited at this point, so the key must start nothing; once the text is
+    // restored the same key makes the management busy at once, and its sheet follows later from
+    // the event loop.
     QTest::keyClick(&view->table(), Qt::Key_Delete);
     EXPECT_FALSE(view->model().management().busy());
+    // Gives a sheet that was wrongly asked for its chance to appear.
+    driver.drain();
+    EXPECT_EQ(view->managementSheet(), nullptr);
     writeTextFile(copy.file("Working"), "server text");
     driver.finish(workspace.loadEdits());
     QTest::keyClick(&view->table(), Qt::Key_Delete);
     EXPECT_TRUE(view->model().management().busy());
     ASSERT_TRUE(driver.runUntil([&] { return view->managementSheet() != nullptr; }));
+    // Other housekeeping commands make the management busy and show a sheet as well, so the
+    // request itself has to name the move to the Trash and this copy.
+    const auto& request = view->model().management().request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->action == RemoteEditManagement::Action::trash);
+    EXPECT_EQ(request->review.edit.id(), copy.id());
     view->managementSheet()->cancelButton().click();
     // Cancelling is awaited too, so that the Return key below meets an idle window.
     ASSERT_TRUE(driver.runUntil([&] { return !view->model().management().busy(); }));
